The host tests barely look inside the file that `play --out` writes. They check that it reads back and that its second track opens with the right port event, but not that the notes and controllers in it are the ones the plugin sent. Lost, reordered or mistimed messages would go unnoticed. We want the tests to hold the written file against what `--print` shows for the same run: for the demo, for a user's own state, and on a chosen port. They should also cover a song whose tempo changes, and writing over a longer file that already exists.

The demo test plays the song with `--print --out out.mid`, reads the file back with `host::ReadSmfFile`, and then asks one thing of its contents: that the first event of `Tracks[1]` has the meta type `host::smPort`. The port test goes slightly further and compares that first event with `host::MakePortEvent(0, 7)`. In both cases the check stops at the event that precedes the music. A file with the port event and nothing after it passes both checks.

The other two runs that matter here are the imported device's controller sweep and the demo played through `demo.chunk`. Both use `--print` without `--out`, so their streams are checked as text only. These are the runs in which a state decides what the plugin sends, so the file is worth checking there too.

`--print` and `--out` describe the same messages, so each can check the other within a single run. I prefer this to a second golden file. A golden MIDI file would be binary, hard to review, and would need remaking whenever the stream changes on purpose. Comparing the two outputs of one run needs no stored data and states the real requirement: the file holds what was shown.

I compare messages, not text. Turning the file's events back into printed lines would mean repeating the host's formatting in the test, names such as "Balance" included. A printed line already carries the time, the port and the raw bytes in front of its description, so reading those fields is enough. The headers that the tests include offer what is needed to pack them: `MidiWord` builds a word from bytes and `host::MessageWord` builds one from a file event, both with the port in bits 24 to 31.

The one irregularity in the printed form is a message with a single data byte. A program change prints as `C0 50` followed by padding and then the word `Program`, so a reader that always expects three bytes would fail on the description. `host::ChannelDataLength` tells from the status byte whether a second data byte follows, and `Printed` uses it to decide. A line that does not have the expected shape fails with its text, so a change of format cannot quietly turn into zeros.

Take the sweep's line `      0.000  port   0  B0 08 7F`. Under the present lines it is compared as text and no file exists. Under the new lines it becomes 0 ms and the word 0x007F08B0, and the corresponding channel event in `sweep-out.mid` has to give the same word. On port 7 the same message would be 0x077F08B0, so a message filed under the wrong port is caught by the same comparison. The later line at 500.000 ms with `B0 08 00` becomes 0x000008B0.

On the file side, `Written` walks the tracks, takes the port from the port meta event and collects the channel events with their times. The order within a track is kept, which matters because a parameter number has to be selected before its value is sent. Comparing in order across tracks works only when a run uses one port, since `WriteSmf` is used with one track for each output port. The runs checked here each use a single port, and the comment on `Written` says so.

Times need more care than words. A printed time has three decimals, while a file event sits on a tick, so equality is too strict. A fixed tolerance is also awkward, because the length of a tick depends on the tempo and the division. I therefore allow the length of one tick at the event's place, taken from the file's own `TTempoMap`. Rounding to the nearest tick accounts for half of that, which leaves room for the rounding of the printed decimals.

Using the file's own tempo map is deliberate. A reader of the file has only the tempo events stored in it, so the times they give are the times a listener hears. If the writer placed its ticks by the song's tempo but left out the tempo events, the words would still match and the times would drift apart.

I do not rely on the demo to exercise that, because I would have to check whether its tempo ever changes. A small song built in the test makes it certain. With 480 ticks to a quarter note it runs at 500000 microseconds per quarter, changes to 250000 at tick 480 and to 1000000 at tick 960. Its note at tick 1440 therefore sounds at 500 + 250 + 1000 = 1750 ms. A host that ignored the changes would put it at 1500 ms. One tick there lasts about 2.08 ms, so the 250 ms gap is far outside the tolerance.

In that test I also check the printed note onsets against 250, 500 and 1750 ms, to within a thousandth of a millisecond. Without this, the print and the file could agree with each other and both be wrong about the song. I select Note On messages on channel 1 with a velocity above zero, because a release may also be sent as a Note On with velocity zero. The velocity itself stays open, since how the plugin passes it on is not what this test is about.

Writing over an existing file is a separate risk. If the old contents were not cut off, leftover bytes would follow the new song, and `ReadSmf` does not read chunks after the announced number of tracks, so parsing would probably not notice them. That case therefore compares bytes. The short song is written to `out.mid`, the longer demo replaces it, and the short song is written again. The result has to match the first bytes exactly. The same file name is used throughout, so the comparison would hold even if a name found its way into the contents.

That sequence also makes it cheap to run once without `--print`. Standard output should then be empty and the file should have the same bytes, which pins down that printing has no influence on what is written. I also assert that the demo's file is the larger one, because otherwise the case would prove nothing about leftovers.

For the existing runs I add `--out` next to `--print` and keep their current expectations. The extra "wrote" message goes to standard error, and the user's setup test takes the last line there, which should still be the closing line. The run on port 200 is worth including because that port needs the eighth bit of the stored byte, while port 7 does not. The shared check lives in the fixture because it needs `Path`, and it stops at the first message that differs, so that one shifted message does not produce a failure for each message after it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,48 @@
 #else
 constexpr const char* SkipWhere = "";
 #endif
+
+// One message the plugin sent, read from what --print shows or from the file that --out writes.
+struct TSent {
+    double Ms = 0;     // from the start of the song
+    uint32_t Word = 0; // status, data 1, data 2 and port, packed as host::MessageWord does
+};
+
+// The messages of a printed stream. A line gives the time, the word "port" and its number, then the
+// message's bytes in hex; the description after them is not read.
+std::vector<TSent> Printed(const std::string& out) {
+    std::vector<TSent> sent;
+    for (const std::string& line : Lines(out)) {
+        std::istringstream in(line);
+        TSent s;
+        std::string label;
+        int port = 0, status = 0, data1 = 0, data2 = 0;
+        in >> s.Ms >> label >> port >> std::hex >> status >> data1;
+        // Program changes and channel aftertouch have one data byte; their description comes next.
+        if (host::ChannelDataLength(static_cast<uint8_t>(status)) == 2) in >> data2;
+        EXPECT_TRUE(in && label == "port") << "not a printed message: " << line;
+        s.Word = MidiWord(status, data1, data2, port);
+        sent.push_back(s);
+    }
+    return sent;
+}
+
+// The channel messages of a written file, timed by the file's own tempo events. Tracks follow one
+// another here, so the order is the order of sending only for a run that uses a single port.
+std::vector<TSent> Written(const host::TSmfFile& file) {
+    const host::TTempoMap times(file);
+    std::vector<TSent> sent;
+    for (const host::TSmfTrack& track : file.Tracks) {
+        uint8_t port = 0;
+        for (const host::TSmfEvent& event : track.Events) {
+            if (event.Kind == host::TSmfEventKind::Channel)
+                sent.push_back({times.MsAt(event.Tick), host::MessageWord(event, port)});
+            else if (event.MetaType == host::smPort && !event.Data.empty())
+                port = event.Data[0];
+        }
+    }
+    return sent;
+}
 
 // GoogleTest builds a new fixture for each test, so the tests share no files and can run in any
 // order. A command names its files relative to Dir; the test reaches the same files through Path,
@@ -55,6 +98,27 @@
     // The single quotes are for SplitArgs: without them a checkout folder with a space in its name
     // would split into two arguments.
     static std::string Source(const std::string& rel) { return "'" + SourcePath(rel) + "'"; }
+    // Checks that a file written by --out holds the messages that --print showed in the same run:
+    // the same words in the same order, each at its printed time. For runs that use one port.
+    void ExpectFileHoldsThePrint(const std::string& name, const std::string& out) const {
+        const host::TSmfReadResult read = host::ReadSmfFile(Path(name));
+        ASSERT_TRUE(read.File) << read.Error;
+        const std::vector<TSent> printed = Printed(out);
+        const std::vector<TSent> written = Written(*read.File);
+        // Two empty streams would agree without showing anything.
+        ASSERT_FALSE(printed.empty()) << name;
+        ASSERT_EQ(written.size(), printed.size()) << name;
+        const host::TTempoMap times(*read.File);
+        // ASSERT stops at the first difference, since one lost message would shift all that follow.
+        for (size_t i = 0; i < printed.size(); ++i) {
+            ASSERT_EQ(written[i].Word, printed[i].Word) << name << ", message " << i + 1;
+            // The file places a message on a tick and the print rounds its time to three decimals,
+            // so the two may differ, but by less than the tick's length at that place.
+            const uint32_t tick = times.TickAt(written[i].Ms);
+            const double tickMs = times.MsAt(tick + 1) - times.MsAt(tick);
+            ASSERT_NEAR(written[i].Ms, printed[i].Ms, tickMs) << name << ", message " << i + 1;
+        }
+    }
     // The demo's state made from its setup, as demo.chunk.
     void MakeDemoChunk() {
         // ASSERT_EQ returns from the function it stands in, so it needs a void function here. A
@@ -165,7 +229,7 @@
     ASSERT_EQ(host::WriteSmfFile(song, Path("sweep.mid")), "");
     // --map 1=1 sends the song's controller 1 to plugin parameter 1. The state decides what that
     // parameter sends, which is why CC 8 and not CC 1 is printed.
-    const TRun played = Run("play sweep.mid --state rev2.chunk --map 1=1 --print");
+    const TRun played = Run("play sweep.mid --state rev2.chunk --map 1=1 --print --out sweep-out.mid");
     ASSERT_EQ(played.Exit, 0) << played.Err;
     const TRun shown = Run("state show rev2.chunk");
     const std::vector<std::string> setup = Lines(shown.Out);
@@ -182,6 +246,8 @@
     EXPECT_EQ(lines.front(), "      0.000  port   0  B0 08 00  CC 8 ch 1 = 0 (Balance)");
     EXPECT_EQ(lines[63], "      0.000  port   0  B0 08 7F  CC 8 ch 1 = 127 (Balance)");
     EXPECT_EQ(lines[64], "    500.000  port   0  B0 08 00  CC 8 ch 1 = 0 (Balance)");
+    // The file holds the load's values and the sweep too.
+    ExpectFileHoldsThePrint("sweep-out.mid", played.Out);
 }
 
 TEST_F(HostCli, PlayWritesPrintsAndRendersTheDemo) {
@@ -204,6 +270,8 @@
     ASSERT_TRUE(out.File) << out.Error;
     // The port is stored as a meta event at the start of the second track, ahead of the notes.
     EXPECT_EQ(out.File->Tracks[1].Events.front().MetaType, host::smPort);
+    // After it come the messages of all five instances, as they were printed.
+    ExpectFileHoldsThePrint("out.mid", r.Out);
 
     // The rendered audio: a 16-bit stereo WAV as long as the song plus its 1.5 s tail, and
     // not silent.
@@ -270,7 +338,8 @@
 TEST_F(HostCli, TheUsersOwnSetupPlaysThroughOneInstance) {
     MakeDemoChunk();
     // Controller 1 goes to parameter 1 and channel aftertouch, written at, goes to parameter 3.
-    const TRun r = Run("play " + Source("data/demo/demo.mid") + " --state demo.chunk --map 1=1 --map at=3 --print");
+    const TRun r = Run("play " + Source("data/demo/demo.mid") +
+                       " --state demo.chunk --map 1=1 --map at=3 --print --out own.mid");
     ASSERT_EQ(r.Exit, 0) << r.Err;
     const std::vector<std::string> lines = Lines(r.Out);
     // Far fewer lines than the song has notes would mean that most of it was lost; it also makes
@@ -288,6 +357,8 @@
     // mapped and stays out of the list. Without --state the same song reports just the sysex and
     // meta events, because its controllers go to knobs.
     EXPECT_TRUE(closing.ends_with("; not sent: 1 sysex, 7 meta events, 112 CC 11, 28 CC 64, 1 CC 91")) << closing;
+    // The file holds what the setup made of the song, not the song's own messages.
+    ExpectFileHoldsThePrint("own.mid", r.Out);
 }
 
 TEST_F(HostCli, PortPutsTheSongOnOnePort) {
@@ -302,14 +373,18 @@
     ASSERT_EQ(out.File->Tracks.size(), 2u);
     // Compares the whole event, so both its place in time and its port number must match.
     EXPECT_EQ(out.File->Tracks[1].Events.front(), host::MakePortEvent(0, 7));
+    ExpectFileHoldsThePrint("out.mid", r.Out);
 
     // With --state the port goes into the state before the plugin loads it.
     MakeDemoChunk();
     // Port 200 fills the three-digit column, so the field keeps its width and the same cut still
     // works.
-    const TRun own = Run("play " + Source("data/demo/demo.mid") + " --state demo.chunk --port 200 --print");
+    const TRun own = Run("play " + Source("data/demo/demo.mid") +
+                         " --state demo.chunk --port 200 --print --out own.mid");
     ASSERT_EQ(own.Exit, 0) << own.Err;
     for (const std::string& line : Lines(own.Out)) ASSERT_EQ(line.substr(11, 11), "  port 200 ") << line;
+    // Port 200 needs all eight bits of the byte that stores it in the file.
+    ExpectFileHoldsThePrint("own.mid", own.Out);
 
     // A chunk of an older version loads as the plugin reads it, also when the port goes
     // into it: version 2 has no option bytes, so pan, volume and pitch are on and the load
@@ -335,6 +410,71 @@
     // Putting a port into the old chunk must change nothing else. If it also switched an option,
     // the load would send a different number of messages.
     EXPECT_EQ(Lines(moved.Out).size(), Lines(old.Out).size());
+}
+
+// Three notes on channel 1 under three tempos, at 480 ticks a quarter note: 120 beats per minute,
+// 240 from tick 480 and 60 from tick 960.
+host::TSmfFile TempoSong() {
+    host::TSmfFile song;
+    host::TSmfTrack t;
+    t.Events.push_back(host::MakeTempoEvent(0, 500000));
+    t.Events.push_back(host::TSmfEvent::Channel(240, 0x90, 60, 100));
+    t.Events.push_back(host::TSmfEvent::Channel(480, 0x80, 60, 64));
+    t.Events.push_back(host::MakeTempoEvent(480, 250000));
+    t.Events.push_back(host::TSmfEvent::Channel(480, 0x90, 62, 100));
+    t.Events.push_back(host::TSmfEvent::Channel(960, 0x80, 62, 64));
+    t.Events.push_back(host::MakeTempoEvent(960, 1000000));
+    t.Events.push_back(host::TSmfEvent::Channel(1440, 0x90, 64, 100));
+    t.Events.push_back(host::TSmfEvent::Channel(1920, 0x80, 64, 64));
+    t.EndTick = 1920;
+    song.Tracks.push_back(t);
+    return song;
+}
+
+TEST_F(HostCli, TheWrittenFileFollowsTheSongsTempo) {
+    ASSERT_EQ(host::WriteSmfFile(TempoSong(), Path("tempo.mid")), "");
+    const TRun r = Run("play tempo.mid --print --out out.mid");
+    ASSERT_EQ(r.Exit, 0) << r.Err;
+    // The print is held against the song first, so that print and file cannot agree on wrong times.
+    std::vector<TSent> notes;
+    for (const TSent& s : Printed(r.Out)) {
+        // A Note On with velocity 0 is a release and does not count.
+        const bool sounds = ((s.Word >> 16) & 0x7F) != 0;
+        if ((s.Word & 0xFF) == 0x90 && sounds) notes.push_back(s);
+    }
+    struct TCase {
+        uint32_t Key;
+        double Ms;
+    };
+    // The first quarter note lasts 500 ms, the second 250 ms and the later ones 1000 ms each, so
+    // tick 1440 falls at 500 + 250 + 1000 ms.
+    const TCase cases[] = {{60, 250.0}, {62, 500.0}, {64, 1750.0}};
+    ASSERT_EQ(notes.size(), std::size(cases)) << r.Out;
+    for (size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_EQ((notes[i].Word >> 8) & 0x7F, cases[i].Key) << r.Out;
+        EXPECT_NEAR(notes[i].Ms, cases[i].Ms, 0.001) << r.Out;
+    }
+    ExpectFileHoldsThePrint("out.mid", r.Out);
+}
+
+TEST_F(HostCli, OutReplacesALongerFile) {
+    ASSERT_EQ(host::WriteSmfFile(TempoSong(), Path("tempo.mid")), "");
+    const TRun first = Run("play tempo.mid --print --out out.mid");
+    ASSERT_EQ(first.Exit, 0) << first.Err;
+    const std::string fresh = ReadAll(File("out.mid"));
+    ASSERT_FALSE(fresh.empty());
+
+    const TRun demo = Run("play " + Source("data/demo/demo.mid") + " --out out.mid");
+    ASSERT_EQ(demo.Exit, 0) << demo.Err;
+    // The case shows something only if the file to be replaced is the longer one.
+    ASSERT_GT(fs::file_size(File("out.mid")), fresh.size());
+
+    // Without --print nothing is shown, and the file is the same as with it. The bytes are compared
+    // because the reader passes over what follows the last track, so it would miss a leftover.
+    const TRun again = Run("play tempo.mid --out out.mid");
+    ASSERT_EQ(again.Exit, 0) << again.Err;
+    EXPECT_EQ(again.Out, "");
+    EXPECT_EQ(ReadAll(File("out.mid")), fresh);
 }
 
 TEST_F(HostCli, ABadStateIsAOneLineError) {
